Shadows in the terrain's sunlight field have the same blur whether the ridge casting them is a few units away or right across the landscape, so near shadows look vague and far ones too crisp. The fixed margin also dims open ground with nothing in front of it, more so as the light gets lower. On level terrain, a light below the horizon even counts as full light.

Shadow edges should be tight near their caster and widen with distance. Unobstructed ground should be fully lit while the light stands clear of the horizon, and the light should fade out as it sets.

The current sunlight code marches a ray from each point of a coarse grid towards the light and keeps the smallest height by which the ray clears the ground. It turns that clearance into a value with `clearance / softness + 0.5`, where `softness` is a constant 6.0. The clearance is a plain height, and nothing records how far along the ray it occurs. That is why every shadow edge gets the same blur.

The same constant causes the dimming of open ground. A ray starts only 0.5 above its own point, so under a low light its first step has a small clearance, even over perfectly level ground. Unless that first step clears the ground by 3 units, the result is below 1, and nothing needs to stand in the way.

Take a landscape of 256 samples over 1024 units, so `cell` is 4 and `stride` is 8, with a light that rises 0.25 per unit of horizontal distance. Consider a point on level ground at height 0, with a hill somewhere else and none in the direction of the light. The first step gives a clearance of 0.5 + 2 = 2.5, and 2.5 / 6 + 0.5 is about 0.92. With a light slope of 0.1 the clearance is 1.3 and the result drops to about 0.72. A point near the height of the hill skips the loop and gets 1, so the dimming also depends on whether there is higher ground anywhere.

What I want is a light with a visible width. The height that separates fully hidden from fully seen then grows linearly with the distance travelled. I use a penumbra of 1 unit at the start plus 0.06 per unit of distance, and I divide each clearance by the penumbra at that distance. The smallest quotient over the march becomes the margin, and adding 0.5 and clamping gives the share of the light that is seen.

The starting penumbra is deliberately twice the 0.5 lift. Over level ground the margin at distance d is (0.5 + slope * d) / (1 + 0.06 * d), which is at least 0.5 whenever the slope is at least 0.03. In the 0.25 example the first step gives 2.5 / 1.48, about 1.69, and later steps give more, so the point comes out at exactly 1. Lowering `softness` alone would also cure that dimming, but it would sharpen far shadows even further.

The effect on shadow edges shows up in the same setup. Suppose a ray passes 1 unit above a ridge. Today the result is about 0.67 whether the ridge is 16 or 400 units away. With the growing penumbra, the near ridge has a penumbra of 1.96 and the point is fully lit, while the far one has a penumbra of 25 and gives 0.54. For a ray 1 unit below the ridge, today's value is about 0.33 in both cases, and the new values are 0 and 0.46. The two formulas use the same width at about 83 units, so mid-range shadows keep roughly their present look.

The horizon needs a decision of its own. As d grows, the level-ground margin tends to slope / 0.06, which is the share of the light standing above a distant flat horizon. Starting the margin from that quotient instead of from `INFINITY` covers rays that leave the square or never meet anything. It also makes a setting light fade evenly, with full light from a slope of 0.03 upwards and none from -0.03 downwards.

Today a light below the horizon goes wrong on a level field. Each ray starts 0.5 above `top`, the condition `z < top` fails at once, and the infinite clearance is clamped to 1. With the horizon quotient as the starting value, a slope of -0.25 gives a margin of about -4.2 and therefore 0. The branch for a vertical light has the same flaw, because it returns 1 for a light pointing straight down as well. It should return 0 when `l.z` is negative and keep 1 otherwise.

The early exit has to change along with the margin. Leaving once the ray rises above the highest sample is wrong for a wide light, because a ray just above a far summit still has part of the light cut off. I can stop when the height above `top` is at least the penumbra times the smaller of the current margin and 0.5. After that point, any later quotient is at least the smaller of the quotient against `top` and the horizon quotient, so it cannot lower the clamped result. A margin of -0.5 or less is already fully dark, so the march can stop there too. I keep the 4000 step limit and the stop at the edge of the square.

Tight edges near a ridge are pointless if they are then spread over the coarse grid. Today one ray serves four samples in each direction, and every other sample is interpolated, so an edge between two coarse points is always stretched over about four samples. Tracing every sample would fix that at roughly sixteen times the rays, most of them on plainly lit or plainly dark ground.

So I keep the coarse pass and use it to find the edges. Where the four coarse values around a sample differ by more than 0.05, the sample gets its own ray. Elsewhere the present interpolation stays, and it can be off by little because its inputs nearly agree. A shadow so narrow that it falls between coarse rays is still missed, as it is now. The last rows and columns need no special handling, since `i1` and `j1` are already capped at `m - 1`.

Two places now need the same march, so it belongs in one function local to this source file, with the precomputed step values in a small struct. It needs only the landscape's heights and size, so the signature of `sunlight` stays as it is. Both passes use the same two-cell stride, so a traced sample that coincides with a coarse point gets the same value again and no seam appears between the two kinds of sample.

The callers I know of, in the land scenes, multiply this field by the cosine between normal and light for both a moon and a sun. Their baked pictures will therefore change: open ground gets somewhat brighter, near shadows get crisper and distant ones softer. Both lights are probably well above a slope of 0.03, so the fade at the horizon should not affect them, but that is worth checking when the scenes are rebuilt.

A test should pin down the properties and not exact pixels. Level ground beside an off-axis hill should be 1 for a light slope of 0.25, and a level field should be 0 for a light well below the horizon, including one pointing straight down. Ground close behind a tall ridge should be 0. A ridge's shadow edge should also cover a wider band of intermediate values when it falls far away than when it falls near the ridge, and that last check is the one that would catch a return to a constant blur.

@@ -1,6 +1,7 @@
 /*
  * Terrain sampling and path tools for scene building. Heightfield stores heights on an n by n
- * grid, interpolates them, gives surface normals, soft sun shadows and a grid mesh. Path turns
+ * grid, interpolates them, gives surface normals, sun shadows whose edges widen with the distance
+ * from what casts them, and a grid mesh. Path turns
  * control points into a Catmull-Rom curve, sampled kPerSegment times a segment with running arc
  * lengths, so positions are looked up by distance travelled. PathDistance caches each grid point's
  * distance in x and y from a Path, so a terrain height function can carve along it cheaply.
@@ -10,6 +11,53 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// The light's apparent width, as height per unit of horizontal distance: what a ridge at distance d
+// leaves half lit is a band about kLightSpread * d high.
+constexpr double kLightSpread = 0.06;
+// Rays start this far above the ground. The penumbra starts at twice as much, so that level ground
+// does not shade itself.
+constexpr double kLift = 0.5;
+// Where neighbouring coarse rays differ by more than this, a shadow's edge runs between them.
+constexpr float kEdgeContrast = 0.05f;
+
+// What all rays towards one light have in common.
+struct ShadowMarch {
+    double dx, dy;  // horizontal move a step
+    double rise;    // climb a step
+    double widen;   // growth of the penumbra a step
+    double horizon; // margin over a flat horizon far away
+    double top;     // the highest sample
+};
+
+// The share of the light seen from the ground at (x, y), from 0 to 1.
+double lightSeen(const Heightfield& land, const ShadowMarch& march, double x, double y)
+{
+    const double half = land.size() / 2;
+    double z = land.at(x, y) + kLift;
+    double penumbra = 2 * kLift;
+    // The least clearance met so far, in penumbra widths: -0.5 hides the light, 0.5 shows it all.
+    // The horizon counts even for rays that meet nothing else, so a setting light fades out.
+    double margin = march.horizon;
+    for (int k = 1; k < 4000; ++k) {
+        if (margin <= -0.5) break;
+        // Further on, the quotient against the highest sample only moves from its present value
+        // towards the horizon's, so from here nothing can lower the result.
+        if (z - march.top >= penumbra * std::min(margin, 0.5)) break;
+        x += march.dx;
+        y += march.dy;
+        z += march.rise;
+        penumbra += march.widen;
+        // Rays leaving the square stop there: ground outside casts no shadow.
+        if (std::fabs(x) > half || std::fabs(y) > half) break;
+        margin = std::min(margin, (z - land.at(x, y)) / penumbra);
+    }
+    return std::clamp(margin + 0.5, 0.0, 1.0);
+}
+
+} // namespace
 
 Heightfield::Heightfield(int n, double size, const std::function<double(double, double)>& height)
     : n_(n), size_(size), h_(static_cast<size_t>(n) * n)
@@ -47,35 +95,23 @@
 {
     const V3 l = normalized(towardsLight);
     const double flat = std::hypot(l.x, l.y);
-    // A light straight overhead casts no shadow, and the horizontal step below would divide by
-    // zero.
-    if (flat < 1e-9) return std::vector<float>(h_.size(), 1.0f);
+    // A light straight overhead casts no shadow and one straight below lights nothing; for both,
+    // the horizontal step below would divide by zero.
+    if (flat < 1e-9) return std::vector<float>(h_.size(), l.z < 0 ? 0.0f : 1.0f);
     const double top = *std::max_element(h_.begin(), h_.end());
-    // Rays from a coarser grid, a sample's width a step; the margin by
-    // which each ray clears the ground gives a soft edge to the shadow.
+    // Rays from a coarser grid first, which settle the plainly lit and the plainly dark ground;
+    // samples near the edge of a shadow get a ray of their own afterwards.
     const int step = 4, m = (n_ + step - 1) / step;
     const double cell = size_ / n_, stride = cell * step * 0.5;
     // Each march step moves two cells across and rises by the light's slope over that distance.
-    const double rise = l.z / flat * stride, softness = 6.0;
+    const double slope = l.z / flat;
+    const ShadowMarch march{l.x / flat * stride,   l.y / flat * stride,  slope * stride,
+                            kLightSpread * stride, slope / kLightSpread, top};
     std::vector<float> coarse(static_cast<size_t>(m) * m);
     for (int cj = 0; cj < m; ++cj)
-        for (int ci = 0; ci < m; ++ci) {
-            double x = xOf(ci * step), y = yOf(cj * step);
-            double z = at(x, y) + 0.5;
-            double clearance = INFINITY;
-            // Once the ray climbs above the highest sample nothing can block it; rays starting
-            // that high keep an infinite clearance and come out fully lit.
-            for (int k = 1; z < top && k < 4000; ++k) {
-                x += l.x / flat * stride;
-                y += l.y / flat * stride;
-                z += rise;
-                // Rays leaving the square stop there: ground outside casts no shadow.
-                if (std::fabs(x) > size_ / 2 || std::fabs(y) > size_ / 2) break;
-                clearance = std::min(clearance, z - at(x, y));
-            }
+        for (int ci = 0; ci < m; ++ci)
             coarse[static_cast<size_t>(cj) * m + ci] =
-                static_cast<float>(std::clamp(clearance / softness + 0.5, 0.0, 1.0));
-        }
+                static_cast<float>(lightSeen(*this, march, xOf(ci * step), yOf(cj * step)));
     std::vector<float> out(h_.size());
     for (int j = 0; j < n_; ++j)
         for (int i = 0; i < n_; ++i) {
@@ -86,8 +122,15 @@
             int i1 = std::min(i0 + 1, m - 1), j1 = std::min(j0 + 1, m - 1);
             double a = fi - i0, b = fj - j0;
             auto c = [&](int ii, int jj) { return coarse[static_cast<size_t>(jj) * m + ii]; };
-            out[static_cast<size_t>(j) * n_ + i] =
-                static_cast<float>((c(i0, j0) * (1 - a) + c(i1, j0) * a) * (1 - b) + (c(i0, j1) * (1 - a) + c(i1, j1) * a) * b);
+            const float c00 = c(i0, j0), c10 = c(i1, j0), c01 = c(i0, j1), c11 = c(i1, j1);
+            const auto [lo, hi] = std::minmax({c00, c10, c01, c11});
+            float& lit = out[static_cast<size_t>(j) * n_ + i];
+            // Interpolating across an edge would smear it over a whole coarse cell, however close
+            // the ridge that casts it.
+            if (hi - lo > kEdgeContrast)
+                lit = static_cast<float>(lightSeen(*this, march, xOf(i), yOf(j)));
+            else
+                lit = static_cast<float>((c00 * (1 - a) + c10 * a) * (1 - b) + (c01 * (1 - a) + c11 * a) * b);
         }
     return out;
 }
